The native ad tests should also say what an MREC request does when the native MREC cannot serve it. Add coverage for two situations: native banners switched off, and a native MREC unit that never fills. In both, the SDK MREC should be loaded in its place while the native panel stays hidden, and hiding the MREC should take it off the screen again. The end panel depends on this fallback.

The opening comment lists what these tests cover. For requests it names only where a banner request goes, and it mentions an SDK MREC only for what that MREC hides. The native MREC has a documented fallback of its own. With `GameConfig::UseBannerNative` off it loads the SDK MRECs, and after a failed native load it shows a loaded SDK MREC or loads one. The end panel shows this view, so a broken fallback would probably leave an empty space there without any error. I want that contract pinned down next to the banner routing.

Both situations end the same way, so one test with two cases fits better than two separate tests. The first case switches native banners off but keeps the default sandbox, where a native request would be filled. A visible native panel would therefore reveal that the switch was ignored. The second case leaves native banners on and gives `sandbox-native-mrec` a fill rate of 0.0 with a latency of 0.5 s, so the request is made and then fails. Each case begins with `Restart()`, so the switch and the loaded ads from one case should not reach the next.

I compare `RequestsFor("sandbox-native-mrec")` with its value just before `ShowMREC()`, and only ask whether it has grown. With the switch off the comparison must give false, and with the unit that never fills it must give true. I avoid fixing an exact number, because how often the view asks after a failure is a separate question. For the SDK side I check the outcome, `IsAdReady(AdType::MREC)`, instead of counting requests at a particular moment. Start-up may make loads of its own, and an exact count would tie the test to their timing.

The timing needs some care. In the second case the native failure arrives after 0.5 s and the SDK load takes the default 1 s, so the MREC should be ready about 1.5 s after the call. Waiting 2.5 s leaves room for both steps. Before the call I assert that no SDK MREC is ready, so readiness has to arise during the wait. Whether start-up begins an MREC load by itself still has to be checked. If it does, the readiness check says less about the fallback, although the checks on the native request and the panel keep their full value.

Finally, the test calls `HideMREC()` and checks that no presented banner carries the unit id `mrec`. Hiding the view is meant to remove the SDK MRECs as well as the native panel, and the fallback is where that matters, because the native panel is already inactive. I compare by unit id, since SDK banners may be presented too. The opening comment also has to mention the stand-in, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The native ad views on the game's own layout (assets/prefabs/CanvasNative.json and
-// NativeCollapse.json) over the sandbox: which units a banner request reaches, the one
-// persistent canvas, what an SDK MREC hides, the native interstitial over a held game and its
-// close, the rating bar, what a view registers with its ad, and the collapsible panel's slide.
+// NativeCollapse.json) over the sandbox: which units a banner request reaches, when an SDK MREC
+// stands in for the native one, the one persistent canvas, what an SDK MREC hides, the native
+// interstitial over a held game and its close, the rating bar, what a view registers with its ad,
+// and the collapsible panel's slide.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,36 @@
         Seconds(0.1);
         EXPECT_EQ(RequestsFor("sandbox-native-banner") - nativeBefore, c.nativeRequests);
         EXPECT_EQ(RequestsFor("banner") - sdkBefore, c.sdkRequests);
+    }
+}
+
+TEST_F(NativeAds, AnMrecRequestFallsBackOnTheSdkMrecWithoutNativeBannersOrANativeFill) {
+    struct Case {
+        bool useNative;
+        std::string sandbox;
+    };
+    // With the switch off the native unit would fill if it were asked; with it on the unit is
+    // asked and never fills.
+    const std::string noFill = ads_testing::SandboxJson(
+        R"("sandbox-native-mrec": {"fillRate": 0.0, "latencySeconds": 0.5})");
+    for (const Case& c : {Case{false, ads_testing::SandboxJson()}, Case{true, noFill}}) {
+        SCOPED_TRACE(c.useNative);
+        Restart();
+        ConfigureUnits(c.sandbox);
+        AdManager& m = StartWithCanvas();
+        GameConfig::UseBannerNative = c.useNative;
+        ASSERT_FALSE(m.IsAdReady(AdType::MREC));
+        int nativeBefore = RequestsFor("sandbox-native-mrec");
+        canvas().ShowMREC();
+        // Covers the native failure after 0.5 s and then the SDK MREC's own latency of 1 s.
+        Seconds(2.5);
+        EXPECT_EQ(RequestsFor("sandbox-native-mrec") > nativeBefore, c.useNative);
+        EXPECT_FALSE(canvas().nativeMREC->nativePanel->activeSelf());
+        EXPECT_TRUE(m.IsAdReady(AdType::MREC));
+
+        // Hiding the view takes the stand-in off the screen too.
+        canvas().HideMREC();
+        for (const auto& b : sandbox().Presentation().banners) EXPECT_NE(b.adUnitId, "mrec");
     }
 }
 
